PairColumnsRule reuses a table whenever it is given a column list it has met before, but it recognises the pair values in that list by address alone. If an array from ComputePairValues is refilled, or another takes its place in memory, a new rule silently gets the old array's columns. A rule should answer from the values its columns point to when it is constructed, while lists with unchanged values keep sharing one table.

The PairColumnsRule constructor keeps a process-wide vector of column lists with their tables and returns a stored table when `list == columns`. PairColumn has a defaulted comparison and its `values` member is a pointer, so the comparison covers the address of the PairValues array, the pair and the value, but not the array's contents. The table, however, is worked out from the contents. The lookup is therefore only right as long as an address always means the same numbers for the life of the process.

PairValuesOf guarantees that, because it returns a function-local static, and the pair tables probably all go through it, so I do not expect a wrong table on screen today. But ComputePairValues is declared in the same header and returns a plain PairValues by value, and nothing stops a caller from pointing columns at a local one. Take a variable filled from PairSumValue and the single column `{&values, 0, 3}`. Number 123 has a 百十 sum of 3, so it hits. Now assign the same variable from GetPairDifference and construct another rule with the same column. The 百十 difference of 123 is 1, so it should miss, and 140, with difference 3, should hit. The present lookup finds the same address and hands back the sum table: 123 still hits and 140, whose sum is 5, misses. With the contents compared as well, the second rule gets a table of its own, and both numbers come out right.

I store, beside each known list, copies of the arrays it was worked out from, and require both the list and the copies to match. Each distinct array is copied once, in the order the columns first name it. Once the lists are equal, their addresses follow the same pattern, so the two sequences of copies line up and comparing them covers every column. An array is 3,000 bytes and a list usually names few of them, so the extra work per construction is small. I gather the copies before taking the mutex, since that step touches no shared state.

Dropping the stored tables would also be correct, but KeptAnswers returns `table_`, and the walk treats the same kept object as a promise of the same answers, so equal lists should go on sharing one object. Building the table first and then looking for an equal one would keep that sharing, but it would repeat the work the lookup exists to avoid. Comparing contents in PairColumn's own operator would change the header, and it would still read through an old pointer that may no longer be valid. With stored copies, the old pointers are only compared, never followed.

A test should construct two rules around a reassigned local array and check PoolHits for 123 and 140 on both, including the first rule after the second is made. It should also check that two rules over an unchanged list return the same KeptAnswers pointer. A caller that keeps refilling one array with new contents adds an entry each time, which I accept.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// A list of columns whose table is worked out, with the pair values it was
+// worked out from: a column only points to its values, and the same address
+// may hold other values later.
+struct KnownColumns {
+  std::vector<PairColumn> columns;
+  std::vector<PairValues> values;  // as ValuesOf gives them
+  std::shared_ptr<const PairColumnsRule::Table> table;
+};
+
+// Copies of the pair values the columns compare: each array once, in the
+// order the columns first name it.
+std::vector<PairValues> ValuesOf(const std::vector<PairColumn>& columns) {
+  std::vector<const PairValues*> seen;
+  std::vector<PairValues> values;
+  for (const PairColumn& column : columns) {
+    if (std::find(seen.begin(), seen.end(), column.values) != seen.end()) continue;
+    seen.push_back(column.values);
+    values.push_back(*column.values);
+  }
+  return values;
+}
+
 PairColumnsRule::Table MakePairColumnsTable(const std::vector<PairColumn>& columns) {
   // Each column is tested on its own: a value names every column that
   // compares it.
@@ -95,18 +117,21 @@
 }  // namespace
 
 PairColumnsRule::PairColumnsRule(const std::vector<PairColumn>& columns) {
+  std::vector<PairValues> values = ValuesOf(columns);
   // Builds run on the window's thread and on the worker: one list for both.
   static std::mutex mutex;
-  static std::vector<std::pair<std::vector<PairColumn>, std::shared_ptr<const Table>>> known;
+  static std::vector<KnownColumns> known;
   const std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& [list, table] : known) {
-    if (list == columns) {
-      table_ = table;
+  for (const KnownColumns& k : known) {
+    // Equal columns point to the same addresses; the values there must be
+    // the ones the table was made from, too.
+    if (k.columns == columns && k.values == values) {
+      table_ = k.table;
       return;
     }
   }
   table_ = std::make_shared<const Table>(MakePairColumnsTable(columns));
-  known.emplace_back(columns, table_);
+  known.push_back({columns, std::move(values), table_});
 }
 
 std::vector<std::string> PairLabels() {
